The simulated pointer input in the UI benchmarks goes wrong as a run gets longer. In the frame benchmarks the finger can jump from the right side of the screen back to the left while it is still pressed. In the two benchmarks that time ray casts, the probe coordinates overflow after about forty million iterations and can leave the screen. The finger should move one unit per axis on every frame of a gesture, and the probes should stay on the 1080 by 1920 screen however long the loop runs. Otherwise the figures describe input that no player produces.

The benchmarks make up their own pointer input from a counter, and there are two such sources. Frame turns its frame number i into a finger position and a press, move or release. The hit-test loops turn their pass number into a pixel for ui.Raycast. Both formulas are right for small counters and wrong for larger ones, and a benchmark loop is exactly where counters get large.

In Frame the x coordinate is 100 plus i % 800, while a gesture is 30 frames long. 800 is not a multiple of 30, so x can return to its start in the middle of a gesture. The first wrap falls at frame 800, which is the 21st frame of the gesture that began at frame 780. The wrap at frame 1600 is also mid-gesture, and only the one at 2400 coincides with a press. The y range of 1200 is a multiple of 30, so y wraps only between gestures.

With values, frame 799 puts the finger at (899, 1099) and frame 800 puts it at (100, 1100) while it is still down. That is a move of 799 pixels to the left in one frame. The comment above the formula promises one unit along each axis per frame, so the code breaks its own description. It matters because the UI sends a click only when the release is over the handler that was pressed, and a drag handler receives the movement as its delta. One such jump can cancel a click or throw a scroll view across its range.

The ray-cast loops have a different fault. They compute i * 37 % 1080 and i * 53 % 1920 with an int counter, and the product is formed before the remainder is taken. With a 32-bit int, i * 53 exceeds the largest value at i = 40518560, where the product is 2147483680. Signed overflow is undefined. If the product simply wraps, it becomes -2147483616 and the remainder is -96, which is a y above the top of the screen. The x product follows at i = 58040099.

A run of the default length probably stops well before that point, but a longer minimum time, which people choose to get steadier figures, can reach it. From there many probes would lie outside the screen and hit nothing. The reported time would then drift towards the cost of a miss, without any error to show for it.

For the finger, I want the wrap to apply to the place where a gesture starts, not to each frame. Finger_Offset splits i into the step within the gesture and the first frame of that gesture, takes the remainder of the first frame only, and adds the step back. Frame 800 then gives an offset of 800 and a position of (900, 1100), and the release at frame 809 lands at (909, 1109). Frame 810 is a new press at x = 110, the same x as today, because there the wrap is harmless.

The simpler choice would be to change 800 to 780 or 810, which are multiples of 30. That works until someone changes the gesture length or the range, and then the fault returns silently. It would also move every later press to a new position. Wrapping the start of the gesture keeps all press positions as they are and changes only the frames that follow a mid-gesture wrap. The cost is that x may run past the old end of its range. The furthest start offset is 790, so x reaches 919 at most, which is still inside a screen 1080 wide. The comment that gives the bounds has to say 919 instead of 899.

The gesture length deserves a name at this point, because the offset, the press and the release must all agree on it. The warm-up of 120 frames depends on it too: it has to be a whole number of gestures, or the measured loop would send a press while the finger is already down. I therefore write the warm-up as four gestures and use it in both frame benchmarks. The value stays 120, so the warm-up still covers the 100 fill values that its comment mentions.

For the probes, a 64-bit counter and product is enough. The overflow limit moves beyond any number of iterations that a benchmark can run, and every point before the old limit stays the same. Resetting the counter would also work, but it adds a branch to the timed loop and a period that has to be kept in step with the strides. Since both ray-cast loops use the same strides, I put the formula in one function, Probe_Point, so that the two cannot drift apart.

I leave the counter of Frame as an int. Finger_Offset only subtracts, takes remainders and adds at most 29, so it cannot overflow before the counter itself does. That would take more than two billion frames, each with a world step and a draw list. The digits and fill values derived from i in the same function are not affected.

These faults show up only late in a run, so watching the output is a poor check. The arithmetic can be constexpr, and static_assert can then pin it down wherever the file is compiled. For the finger I check offsets 799, 800 and 809 against a range of 800, then 810 giving 10, and the y range wrapping to 0 at frame 1200. For the probes I check pass 30, whose point (30, 1590) the present comment already quotes, and pass 40518560, whose y is 160 when the product is exact.

The figures should hardly move in short runs. The frame benchmarks get identical input up to frame 799, and the ray-cast loops get identical points up to the old overflow. Longer runs of the frame benchmarks may differ slightly, because gestures that used to be torn in two now finish where a real finger would. The extra work per iteration is a few integer operations, which should be negligible beside a ray cast or a frame.

@@ -2,6 +2,7 @@
 // (and on the main scene's canvas), with heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -89,17 +90,36 @@
     }
 };
 
+// The length of a gesture: a press on its first frame, moves, and a release on its last.
+constexpr int Gesture_Frames = 30;
+// Frames run before anything is measured: whole gestures, so that they end in a release.
+constexpr int Warm_Frames = 4 * Gesture_Frames;
+
+// How far the finger is along one axis on frame i. It moves one unit per frame and goes back to
+// the start of the range only between gestures, never while it is down. A gesture that begins
+// near the end of the range therefore runs past it, by fewer than Gesture_Frames units.
+constexpr int Finger_Offset(int i, int range) {
+    const int step = i % Gesture_Frames;
+    return (i - step) % range + step;
+}
+static_assert(Finger_Offset(799, 800) == 799);
+static_assert(Finger_Offset(800, 800) == 800);  // in mid-gesture: no jump back to 0
+static_assert(Finger_Offset(809, 800) == 809);  // the release of that gesture
+static_assert(Finger_Offset(810, 800) == 10);   // the next press
+static_assert(Finger_Offset(1199, 1200) == 1199);
+static_assert(Finger_Offset(1200, 1200) == 0);
+
 // One frame as the game sees it: a finger dragging, counters and bars changing, the
 // renderer asking for the draw list.
 void Frame(engine::World& w, Big_Canvas* big, int i) {
-    // The pointer moves one unit along each axis per frame and wraps separately: x stays in 100 to
-    // 899 and y in 300 to 1499, inside the 1080 by 1920 screen used below.
-    const vec2 p(100.0f + float(i % 800), 300.0f + float(i % 1200));
-    // A gesture takes 30 frames: a press on the first, 28 moves, and a release on the last.
+    // The pointer moves one unit along each axis per frame while a gesture lasts, and each axis
+    // wraps separately between gestures: x stays in 100 to 919 and y in 300 to 1499, inside the
+    // 1080 by 1920 screen used below.
+    const vec2 p(100.0f + float(Finger_Offset(i, 800)), 300.0f + float(Finger_Offset(i, 1200)));
     // Callers must raise i by one per frame, or presses and releases no longer pair up.
-    if (i % 30 == 0)
+    if (i % Gesture_Frames == 0)
         engine::Push_Pointer_Down(w, p);
-    else if (i % 30 == 29)
+    else if (i % Gesture_Frames == Gesture_Frames - 1)
         engine::Push_Pointer_Up(w, p);
     else
         engine::Push_Pointer_Move(w, p);
@@ -119,9 +139,9 @@
 
 void BM_UI_Frame_Big_Canvas(benchmark::State& state) {
     Big_Canvas big;
-    // These 120 frames are four whole gestures ending in a release, so the measured loop can start
-    // again at i = 0 with a clean press. They also run through all 100 fill values.
-    for (int i = 0; i < 120; ++i) Frame(big.World, &big, i);  // warm: buffers reach their size
+    // The warm-up is four whole gestures ending in a release, so the measured loop can start
+    // again at i = 0 with a clean press. Its 120 frames also run through all 100 fill values.
+    for (int i = 0; i < Warm_Frames; ++i) Frame(big.World, &big, i);  // warm: buffers reach their size
     int i = 0;
     const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) Frame(big.World, &big, i++);
@@ -142,15 +162,29 @@
 }
 BENCHMARK(BM_UI_Layout_Big_Canvas);
 
+// Where pass i of a hit-test loop probes along an axis of `size` pixels. The product is taken in
+// 64 bits: a long run has enough passes to overflow 32, and the point would leave the screen.
+constexpr int Probe_Offset(std::int64_t i, int stride, int size) {
+    return int(i * stride % size);
+}
+static_assert(Probe_Offset(30, 37, 1080) == 30);
+static_assert(Probe_Offset(30, 53, 1920) == 1590);
+static_assert(Probe_Offset(40'518'560, 53, 1920) == 160);  // the first product past 32 bits
+
+// The pixel that pass i probes. The strides 37 and 53 share no factor with 1080 and 1920, so the
+// points spread over the whole screen before repeating. At i = 30, for example, the point is
+// (30, 1590).
+vec2 Probe_Point(std::int64_t i) {
+    return {float(Probe_Offset(i, 37, 1080)), float(Probe_Offset(i, 53, 1920))};
+}
+
 void BM_UI_Hit_Test_Big_Canvas(benchmark::State& state) {
     Big_Canvas big;
     auto& ui = engine::UI_System::Of(big.World);
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        // The strides 37 and 53 share no factor with 1080 and 1920, so the points spread over the
-        // whole screen before repeating. At i = 30, for example, the point is (30, 1590).
-        benchmark::DoNotOptimize(ui.Raycast({float(i * 37 % 1080), float(i * 53 % 1920)}));
+        benchmark::DoNotOptimize(ui.Raycast(Probe_Point(i)));
     }
 }
 BENCHMARK(BM_UI_Hit_Test_Big_Canvas);
@@ -181,7 +215,7 @@
     if (!Load_Main_Scene(w, state)) return;
     // With no Big_Canvas there are no counters or bars to change, so Frame sends pointer input,
     // steps and builds the draw list.
-    for (int i = 0; i < 120; ++i) Frame(w, nullptr, i);
+    for (int i = 0; i < Warm_Frames; ++i) Frame(w, nullptr, i);
     int i = 0;
     const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) Frame(w, nullptr, i++);
@@ -200,14 +234,14 @@
     // the allocation count.
     for (int i = 0; i < 40; ++i) w.Step(1.0f / 60);
     auto& ui = engine::UI_System::Of(w);
-    int i = 0;
+    std::int64_t i = 0;
     const std::size_t before = bench::Allocation_Count();
     // The world is not stepped in here, so the scene stands still and the figures cover layout and
     // ray casts without the rest of a frame.
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(ui.Layout({1080, 1920}).size());
-        benchmark::DoNotOptimize(ui.Raycast({float(i * 37 % 1080), float(i * 53 % 1920)}));
+        benchmark::DoNotOptimize(ui.Raycast(Probe_Point(i)));
     }
     state.counters["allocs_per_iteration"] =
         double(bench::Allocation_Count() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
